The periodic header check trusts the local inventory date without question. If the device's clock ran far ahead when the inventory was stored, that date lies in the future, and after the clock is corrected each check still finds the local copy newer. The device then keeps an old inventory until the remote document's date passes the wrong one, which can take years. A local date more than a day ahead of the device's current clock should no longer hold back a refresh when it is later than the remote date. Equal dates should still count as up to date.

The decision sits in refreshIsDue(), which compares the remote file's lastModified with the local one. A missing date on either side means a refresh, and so does a remote date later than the local one. Past those two checks, the dates call for no refresh, and only the local file's length is still considered. The local date is therefore taken at face value, however implausible it is.

That matters because the local date does not always come from the server. As I know the inventory service, an inventory fetched without a date from a header check is recorded with the time of its store. That time is the device's own clock, so a clock that is years ahead at that moment leaves a date years ahead in the database. Correcting the clock later does not correct the recorded date.

Take a local date of 1 January 2031, left by such a clock, while the device now correctly says 10 May 2025 and the remote file is dated 9 May 2025. Under the present lines isRemoteNewer() asks whether 9 May 2025 is later than 1 January 2031, answers false, and the dates call for no refresh. With a local file of normal length, the check ends with refreshDue false. This repeats at each tick until the remote date passes January 2031. With the new condition, the local date is more than a day ahead of the clock and later than the remote date, so the same check answers true.

The evidence for a wrong date is the device's present clock: an inventory cannot have been stored tomorrow. I compare the local date with the current system time and stop relying on it when it lies too far ahead. The rule works once the clock has been corrected, which is the case that needs help. While the clock is still wrong, the date looks consistent with it and nothing in these lines can tell the difference.

Some tolerance is needed. A date may also come from the server's Last-Modified, and the two clocks can differ slightly without either being badly wrong. I allow 24 hours, kept in a named constant. With the clock at 12:00 on 10 May, a local date of 12:00 on 11 May is still trusted, because the comparison is strict, and one second later is not. A smaller tolerance would react to harmless differences, while a day is negligible next to the delays this problem causes.

Being ahead of the clock cannot be the whole condition. Suppose the remote file itself carries a date far in the future, because the server's clock was wrong when the file was written. A refresh records that date locally, and the next check sees a local date ahead of the clock again. If that alone called for a refresh, the device would download the whole inventory at every tick. I therefore also require the local date to be later than the remote one. Equal dates mean that the local copy matches the remote file, whatever the date says.

The same condition keeps the normal case from looping. compareInventoryHeaders() hands remote->lastModified to refreshInventory(), and a successful store of that document records it as the inventory's date. In the example, 1 January 2031 is replaced by 9 May 2025, so the next check compares equal dates and stays quiet. If the refresh fails before anything is stored, the old date presumably remains and the next check tries again, which is also what happens with an ordinary newer remote file.

The comparison now runs in both directions, remote against local and local against remote. The existing helper already works on two neutral parameters, a and b, but the name isRemoteNewer() would be misleading with the arguments swapped. I rename it to isLaterToTheSecond() and leave its body alone. Keeping the cut to whole seconds matters here too: a local date of 12:00:05.9 and a remote one of 12:00:05.1 must count as equal, or a fraction alone could trigger a download.

For the clock check I add the tolerance to the current time instead of subtracting the two dates. The difference between two very distant time points can overflow the clock's tick count, while the current time plus one day is safe. The time is passed into refreshIsDue() as a parameter, so the function remains a plain comparison of its inputs. compareInventoryHeaders() reads std::chrono::system_clock once per check. The executor's clock would not serve, since it is monotonic and has no relation to calendar dates.

I considered correcting the date where it is recorded instead. That code belongs to the inventory store, and at the moment of storing it has only the wrong clock to go by. It would also do nothing for databases that already hold a future date. Dropping the recorded date during the check would work too, because an absent date already calls for a refresh, but it would add a database write to what is now a read. Deciding in refreshIsDue() covers existing databases and writes nothing extra.

One side effect is worth knowing. If the device's clock falls far behind instead, for example to 1970 after a reset, a perfectly good local date looks as if it were ahead. When that date is also later than the remote one, the check starts a refresh that was not strictly needed. It then records the remote date, so a successful refresh settles the matter after one download. I accept that, because the opposite choice leaves a device with an old inventory for an unknown time.

A test should store an inventory dated several years ahead, serve an older Last-Modified, and expect checkFinished with refreshDue true. A second check after the successful run should report false. Two further cases pin the limits: a local date one hour ahead of the clock with an older remote date gives no refresh, and equal dates far in the future give none either. The local file needs a non-zero length in both, so that the length rule does not interfere.

@@ -2,11 +2,11 @@
  * Starts and stops the inventory library and drives its downloads. A start-up names the queue,
  * folder and addresses to the database and network layer, installs the seed data, schedules the
  * timer and validates the token; the outcome picks the source of the first download. Later timer
- * ticks compare file headers and may start a refresh, and fetched runs end in finishRun(). State
- * falls under three regimes: the singleton under sharedMutex, the fields that several threads use
- * under mutex_, and the run flag and country cache under no lock, because work on the serial queue
- * alone touches them. Callbacks that outlive a call hold the manager weakly and do nothing once it
- * is gone.
+ * ticks compare file headers and may start a refresh, which a local date far ahead of the device's
+ * clock does not hold back, and fetched runs end in finishRun(). State falls under three regimes:
+ * the singleton under sharedMutex, the fields that several threads use under mutex_, and the run
+ * flag and country cache under no lock, because work on the serial queue alone touches them.
+ * Callbacks that outlive a call hold the manager weakly and do nothing once it is gone.
  */
 #include "ZephBPC/api/ZephBPCManager.h"
 
@@ -43,6 +43,12 @@
 std::mutex sharedMutex;
 std::shared_ptr<ZephBPCManager> sharedManager;
 
+// How far the local inventory date may lie ahead of the device's clock and still be trusted. An
+// inventory fetched without a header check is dated with the time of its store, so a clock that
+// ran ahead at that moment leaves a date in the future. One day leaves room for a small difference
+// between the server's clock and the device's.
+constexpr std::chrono::hours clockTolerance{24};
+
 // The interval in force for a value of the API-URL document.
 double clampedInterval(std::optional<double> seconds) {
     // These cases must go before the clamp: NaN compares false with both bounds and would pass
@@ -62,8 +68,15 @@
                                    : std::nullopt);
 }
 
+// Whether `date` lies further ahead of `now` than the tolerance allows.
+bool isAheadOfClock(ZephBPCManager::Date date, ZephBPCManager::Date now) {
+    // At 12:00 on 10 May, a date of 12:00 on 11 May is still trusted and a later one is not. The
+    // tolerance is added to `now` because the difference of two distant dates could overflow.
+    return date > now + clockTolerance;
+}
+
 // Whether `a` is later than `b`, to the second.
-bool isRemoteNewer(ZephBPCManager::Date a, ZephBPCManager::Date b) {
+bool isLaterToTheSecond(ZephBPCManager::Date a, ZephBPCManager::Date b) {
     // Fractions are cut off both dates: 12:00:05.9 is not later than 12:00:05.1, but 12:00:06.0 is
     // later than 12:00:05.9.
     return std::chrono::floor<std::chrono::seconds>(a) >
@@ -71,11 +84,20 @@
 }
 
 // Missing knowledge counts in favour of a refresh: with no local file information, or a date
-// absent on either side, there is nothing to compare.
-bool refreshIsDue(const HeaderInformation& remote, const HeaderInformation* local) {
+// absent on either side, there is nothing to compare. A local date far ahead of `now` does not tell
+// the inventory's age either, so it holds a refresh back only when it equals the remote date.
+bool refreshIsDue(const HeaderInformation& remote, const HeaderInformation* local,
+                  ZephBPCManager::Date now) {
     if (!remote.lastModified || !local || !local->lastModified)
         return true;
-    if (isRemoteNewer(*remote.lastModified, *local->lastModified))
+    if (isLaterToTheSecond(*remote.lastModified, *local->lastModified))
+        return true;
+    // A clock that ran ahead during the store and was corrected since leaves such a date. Without
+    // this case the local file would pass for the newer one until the remote date caught up. Equal
+    // dates are left out: a remote file that itself carries a future date would otherwise be
+    // downloaded again at each check.
+    if (isAheadOfClock(*local->lastModified, now) &&
+        isLaterToTheSecond(*local->lastModified, *remote.lastModified))
         return true;
     // The dates call for no refresh here, but a local file of zero or unknown length does.
     // Otherwise an empty file with a recent date would keep its place until the remote one
@@ -465,11 +487,16 @@
 }
 
 void ZephBPCManager::compareInventoryHeaders(std::shared_ptr<HeaderInformation> remote) {
+    // The system clock, not the executor's: file dates are calendar dates, while an executor counts
+    // monotonic time.
+    const auto now = std::chrono::system_clock::now();
     const bool refresh =
-        remote && refreshIsDue(*remote, LocalInventoryData::databaseFileInformation().get());
+        remote && refreshIsDue(*remote, LocalInventoryData::databaseFileInformation().get(), now);
     // Posted before the refresh starts, so the observer hears of the check ahead of the run it
     // causes.
     notifyRunObserver({RunEvent::Kind::checkFinished, refresh, {}, nullptr});
+    // The remote date goes along and is recorded with the stored document. It thereby replaces a
+    // local date that lay ahead of the clock, and the next check finds equal dates.
     if (refresh)
         refreshInventory(remote->lastModified);
 }
